The scripted controller obeys a single line from each read of standard input, so a test that sends several lines at once silently loses those after the first. A test should be able to send a whole sequence in one go and have the lines obeyed in order, including a `wait <milliseconds>` line that holds back the lines after it. Writing one line at a time must still work.

`SDL_PollEvent` reads up to 199 bytes into a local `line` and passes the whole buffer to `obey` once. `obey` matches with `sscanf` from the start of that text, so it acts on the first line and ignores whatever follows. The buffer is local, so the rest is gone when the function returns. The comment above puts the burden on the writer, but writing each line in one go is not enough: two separate writes that both arrive before the next poll are also read together. A test therefore has to pace itself against a program whose polling it cannot observe.

Take the input `axis 0 32767\naxis 0 0\n`, which is 22 bytes. Today one poll reads all of it, sets axis 0 to 32767 and drops the 9 bytes that would centre it again, so the stick stays deflected. With a buffer that outlives the call, the first poll obeys the first line and keeps those 9 bytes, and the second poll sets the axis to 0.

The obvious alternative is to loop over the lines inside one poll. I prefer at most one line per poll, because a deflection and its release applied back to back would leave the program no chance to see the first state. Even separate polls may not be enough, since SDL probably does not refresh the joystick on every call while events are still queued. That is why a sequence also needs an explicit pause. With `hat 0 1\nwait 50\nhat 0 0\n`, today only the hat press happens. After the change the hat is pressed, the next poll starts the wait, and the release comes at the first poll at least 50 ms later. `SDL_GetTicks` fits this, and unsigned subtraction keeps the comparison correct if the counter wraps during a wait.

The end of the held text needs care. A line without a newline is obeyed today, so when no newline is found I take everything held as one line. A long sequence can fill the 200-byte buffer in the middle of a line. Each poll reads before it takes a line, so the space freed by one line is refilled before the cut line comes up, provided the writer has already supplied the rest. When the buffer is full during a wait, `read` is asked for 0 bytes and the remaining input stays in the pipe. At end of input `read` returns 0, and the held lines are still worked off. A `wait` of zero or less sets no delay.

A single line is still read and obeyed in the same poll, before `next(event)`, so a test that paces its own writes sees the same timing. Tests should pin down two axis lines sent in one write, a wait between a hat press and its release, a final line without a newline, and a sequence longer than 200 bytes. The comment above the poll must change too, because it should now describe the rule of one line per poll.

@@ -14,6 +14,10 @@
 
 static int haptic; /* only its address counts */
 static SDL_Joystick* joystick;
+
+static char script[200]; /* what is read and not yet obeyed */
+static size_t held;      /* the bytes of it */
+static Uint32 wait_from, wait_for;
 
 static void attach(void) {
     SDL_VirtualJoystickDesc device = {0};
@@ -41,20 +45,35 @@
         SDL_JoystickSetVirtualAxis(joystick, number, (Sint16)value);
     if (sscanf(line, "hat %d %d", &number, &value) == 2)
         SDL_JoystickSetVirtualHat(joystick, number, (Uint8)value);
+    if (sscanf(line, "wait %d", &value) == 1 && value > 0) {
+        wait_from = SDL_GetTicks();
+        wait_for = (Uint32)value;
+    }
 }
 
-/* The library's event poll comes here first. Whoever writes the lines writes each in one go. */
+/* Obeys the first line held, unless a wait is on. The last line may lack its newline. */
+static void advance(void) {
+    char line[sizeof script + 1];
+    if (held == 0 || SDL_GetTicks() - wait_from < wait_for) return;
+    const char* const end = memchr(script, '\n', held);
+    const size_t length = end ? (size_t)(end - script) + 1 : held;
+    memcpy(line, script, length);
+    line[length] = 0;
+    held -= length;
+    memmove(script, script + length, held);
+    obey(line);
+}
+
+/* The library's event poll comes here first. Many lines may be written in one go: each poll obeys
+ * one at most, so that the program can see what a line did before the next. */
 int SDL_PollEvent(SDL_Event* event) {
     int (*next)(SDL_Event*);
     void* const address = dlsym(RTLD_NEXT, "SDL_PollEvent");
-    char line[200];
     memcpy(&next, &address, sizeof next);
     fcntl(0, F_SETFL, O_NONBLOCK);
-    const ssize_t length = read(0, line, sizeof line - 1);
-    if (length > 0) {
-        line[length] = 0;
-        obey(line);
-    }
+    const ssize_t length = read(0, script + held, sizeof script - held);
+    if (length > 0) held += (size_t)length;
+    advance();
     return next(event);
 }
 
